Saving a 1-bit or 4-bit image that has an alpha plane as TIFF silently drops the plane. The file comes out fully opaque and the save still succeeds, while 8-bit and 24-bit images keep their alpha. The codec is described as adding an alpha sample whenever there is an alpha plane, so please make that true for the low depths too. Such pages may be written with 8-bit samples, but they must show the same colours, and saving must also work when the image remembers a fax compression. Pages written today for other images must not change.

The loss comes from one condition in WritePage. withAlpha is true only when AlphaIsValid() holds and bits is 24 or 8. For an image of 1 or 4 bits it is false even though the plane exists, so samples becomes 1 and bitsPerSample becomes the image's own depth. Nothing after that point treats the plane as present: alphaRow is null, and the row falls through to the plain memcpy branch. The caller gets a valid opaque page and no sign that the transparency is gone.

The class is documented as adding an unassociated alpha sample for an alpha plane, with no depth named as an exception. An image holds only the depths 1, 4, 8 and 24, so the condition excludes exactly two of the four. An image of either depth can have a plane, because AlphaCreate is a public operation of CxImage. I therefore treat this as a missing feature of the encoder, not as a limit that callers should work around.

An alpha value is a whole byte, and TIFF readers expect every sample of a pixel to have the same size. Packing 4-bit alpha next to 4-bit indices would lose most of the opacity levels, and at 1 bit it would leave only on and off. So the page has to be widened: one byte for the pixel and one byte for its alpha. The existing bitsPerSample expression already yields 8 whenever withAlpha is true, and samples already yields 2 for an image without colour. Dropping the depth test from withAlpha is enough to get both values right.

One alternative is to convert the image to 8 bits first and then encode it as usual. Saving is documented never to change the image, so that would need a second image holding the converted pixels and the plane, at the full size of the picture. The encoder already sends each row through a scratch buffer, which makes widening there cheaper and keeps it local. Refusing to save such images is no better, because saves that succeed today would start to fail.

Next I need to decide what the widened sample means. An index from a 4-bit grey ramp cannot be copied as it stands under MinIsBlack, because index 15 would then be a very dark grey out of 255 instead of white. If every palette entry is grey, I write the grey level itself and keep PHOTOMETRIC_MINISBLACK. If any entry has a colour, I write the index and use PHOTOMETRIC_PALETTE. A small table of 16 bytes, filled once per page, covers both cases, so the row code does not have to know which one applies.

The grey test is deliberately broader than IsMinIsBlackRamp. That function asks whether entry i is the exact ramp value for i, which matters when indices are written unchanged. Here the samples are translated anyway, so a palette with white first and black second can be written as plain grey with samples 255 and 0. Grey with alpha is also a more widely understood page than palette with alpha, so I prefer it whenever the colours allow it.

The widened case has to be tested before the bilevel branch. That branch selects PHOTOMETRIC_MINISWHITE and may set invertBits after comparing the two palette colours, and both are wrong for a page whose samples are already grey levels or indices. When widened is true, invertBits stays false and the bilevel decision is skipped. A 1-bit image without a plane still reaches the same comparison and gets the same photometric value as before.

Compression is the part that would break if I changed only withAlpha. ChooseCompression receives bits, the depth of the image, and for 1 bit it accepts a kept CCITT code or falls back to a default meant for bilevel data. The fax codecs cannot encode 8-bit samples, so the save would fail. The function has to receive the depth of the page as written, which is 24 for colour and bitsPerSample otherwise. I call it pageBits. A widened page that remembers COMPRESSION_CCITTFAX4 then resolves to LZW, while a kept code that works at any depth, such as PackBits, is still honoured.

The horizontal predictor condition also looks at bits >= 8 today. A widened page written with LZW consists of byte samples just like an 8-bit page, so the condition should use pageBits as well. For every image that does not need widening, pageBits equals bits, so neither the compression nor the predictor changes for those pages.

Take a 4-bit grey-ramp row of three pixels with indices 1, 15 and 0, and alpha values 255, 128 and 0. Its bytes are 0x1F and 0x00, followed by padding. Today withAlpha is false, the page has one 4-bit sample, and those bytes are copied as they are, so the three alpha values disappear. With the new behaviour the page has two 8-bit samples per pixel and the row is 17, 255, 255, 128, 0, 0. The greys 17, 255 and 0 are the ones the palette gives, and each is followed by its alpha.

For the second case, take a 1-bit image whose entry 0 is red and entry 1 is blue, with pixels 0, 1, 0, 1 and an opaque plane. At present it becomes a MinIsWhite page with one bit per pixel, so the alpha is dropped and so are the two colours. Under the new rule the palette is not grey, so the page is PHOTOMETRIC_PALETTE and the row is 0, 255, 1, 255, 0, 255, 1, 255. The colour table probably needs no work, since the palette tag depends on photometric; I still have to check that its unused entries are zero.

To unpack the indices I considered TifUnpackSamples, which the codec already has for reading. It is documented for 2 to 16 bits, so it does not cover the bilevel case, and it would need a second pass to add the alpha. A short loop that takes each index from the most significant bits, looks up its sample and writes the alpha next to it handles both depths. For 4 bits the shifts alternate between 4 and 0, and for 1 bit they run from 7 down to 0.

This gives the row loop a third way of interleaving alpha, so I want the per-pixel loops in small named functions beside the new one. The loop in WritePage then only chooses the row's form. The colour loop currently tests alphaRow again for each pixel, although that branch runs only when alphaRow is set. The moved version drops the test and writes the same four bytes. Colour rows without alpha still go through SwapRedBlue, and the final copy with its optional inversion stays as it is.

Tests should save 1-bit and 4-bit images with a varied plane, load them back, and compare colour and alpha at every pixel. The loaded image is 8 bits deep, so they should compare colours, not indices or depth. The useful palettes are the grey ramp, white before black, and one with real colours. The width should be odd, so that the last byte of a row is only partly used. A 1-bit case with the codec option set to CCITT G4 pins down the fallback, and a low-depth image without a plane should still give a one-sample page.

@@ -1,5 +1,7 @@
 // Writing a TIFF page: tags and compression chosen from the image's depth,
-// rows from the top of the picture down, one complete file per call.
+// rows from the top of the picture down, one complete file per call. An
+// alpha plane needs 8-bit samples, so an image of 1 or 4 bits that has one
+// is written as a page of 8-bit grey or palette samples with alpha.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,9 @@
 
 // A compression kept from a loaded file is used again only when it can
 // encode this depth; otherwise (old-style JPEG, fax codes for colour, a
-// codec libtiff cannot write) the depth's own default is used.
+// codec libtiff cannot write) the depth's own default is used. The depth is
+// that of the page as written, which an alpha plane can make 8 bits for an
+// image of 1 or 4.
 uint16_t ChooseCompression(uint32_t kept, uint32_t bits) {
     switch (kept) {
     case COMPRESSION_NONE:
@@ -62,6 +66,55 @@
     return true;
 }
 
+// Fills in the 8-bit samples that stand for the indices of a palette of 2 or
+// 16 entries: the grey levels when every entry is grey (returns true, the
+// page is MinIsBlack), else the indices themselves (returns false, the page
+// is Palette).
+bool ChooseIndexSamples(const CxRgbQuad* palette, uint32_t count, uint8_t* indexSamples) {
+    bool grey = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CxRgbQuad& entry = palette[i];
+        if (entry.rgbRed != entry.rgbGreen || entry.rgbRed != entry.rgbBlue) grey = false;
+        indexSamples[i] = entry.rgbRed;
+    }
+    if (grey) return true;
+    for (uint32_t i = 0; i < count; ++i) indexSamples[i] = static_cast<uint8_t>(i);
+    return false;
+}
+
+// The rows of pages with alpha: each pixel's own samples, then its alpha.
+
+// From blue, green, red pixels to red, green, blue, alpha.
+void PackColourAlphaRow(const uint8_t* row, const uint8_t* alphaRow, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        out[3] = alphaRow[x];
+    }
+}
+
+// From 8-bit pixels, whose samples are the indices.
+void PackByteAlphaRow(const uint8_t* row, const uint8_t* alphaRow, uint32_t width, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 2) {
+        out[0] = row[x];
+        out[1] = alphaRow[x];
+    }
+}
+
+// From 1 or 4-bit indices, packed from the most significant bit on; each is
+// written as its entry of indexSamples.
+void PackIndexAlphaRow(const uint8_t* row, const uint8_t* alphaRow, uint32_t bits, const uint8_t* indexSamples,
+                       uint32_t width, uint8_t* out) {
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x, out += 2) {
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        out[0] = indexSamples[(row[x / perByte] >> shift) & mask];
+        out[1] = alphaRow[x];
+    }
+}
+
 }  // namespace
 
 bool CxImageTIF::Encode(CxStream* stream) {
@@ -80,7 +133,10 @@
     const uint32_t width = GetWidth(), height = GetHeight();
     const uint32_t bits = GetBpp();
     const bool colour = bits == 24;
-    const bool withAlpha = AlphaIsValid() && (bits == 24 || bits == 8);
+    const bool withAlpha = AlphaIsValid();
+    // Alpha values are bytes and all samples of a page have one size, so
+    // 1 and 4-bit pixels beside them are widened to bytes too.
+    const bool widened = withAlpha && bits < 8;
     const uint16_t samples = colour ? (withAlpha ? 4 : 3) : (withAlpha ? 2 : 1);
     const uint16_t bitsPerSample = colour || withAlpha ? 8 : static_cast<uint16_t>(bits);
 
@@ -89,7 +145,11 @@
     // only; the image keeps its own palette and pixels).
     bool invertBits = false;
     uint16_t photometric = PHOTOMETRIC_RGB;
-    if (bits == 1) {
+    uint8_t indexSamples[16] = {};  // widened pages: the sample written for each index
+    if (widened) {
+        const bool grey = ChooseIndexSamples(GetPalette(), GetNumColors(), indexSamples);
+        photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+    } else if (bits == 1) {
         invertBits = CompareColors(GetPaletteColor(0), GetPaletteColor(1)) < 0;
         photometric = PHOTOMETRIC_MINISWHITE;
     } else if (bits == 4 || bits == 8) {
@@ -123,10 +183,13 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
     }
 
-    const uint16_t compression = ChooseCompression(GetCodecOption(CXIMAGE_FORMAT_TIF), bits);
+    // The depth of the page, not of the image: fax codes cannot encode a
+    // widened bilevel image.
+    const uint32_t pageBits = colour ? 24u : bitsPerSample;
+    const uint16_t compression = ChooseCompression(GetCodecOption(CXIMAGE_FORMAT_TIF), pageBits);
     if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, compression)) return false;
     uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, static_cast<uint32_t>(-1));
-    if (compression == COMPRESSION_LZW && bits >= 8) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    if (compression == COMPRESSION_LZW && pageBits >= 8) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (compression == COMPRESSION_JPEG) {
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, static_cast<int>(GetJpegQuality()));
         rowsPerStrip = (rowsPerStrip + 7) / 8 * 8;
@@ -142,21 +205,14 @@
         const uint32_t imageRow = height - 1 - y;
         const uint8_t* row = GetBits(imageRow);
         const uint8_t* alphaRow = withAlpha ? alpha + uint64_t{imageRow} * width : nullptr;
-        if (colour && !alphaRow) {
+        if (colour && alphaRow) {
+            PackColourAlphaRow(row, alphaRow, width, out);
+        } else if (colour) {
             cximage::SwapRedBlue(row, out, width);
-        } else if (colour) {
-            for (uint32_t x = 0; x < width; ++x, row += 3) {
-                uint8_t* pixel = out + uint64_t{x} * samples;
-                pixel[0] = row[2];
-                pixel[1] = row[1];
-                pixel[2] = row[0];
-                if (alphaRow) pixel[3] = alphaRow[x];
-            }
+        } else if (widened) {
+            PackIndexAlphaRow(row, alphaRow, bits, indexSamples, width, out);
         } else if (alphaRow) {
-            for (uint32_t x = 0; x < width; ++x) {
-                out[2 * x] = row[x];
-                out[2 * x + 1] = alphaRow[x];
-            }
+            PackByteAlphaRow(row, alphaRow, width, out);
         } else {
             std::memcpy(out, row, info.rowBytes);
             if (invertBits)
